When the race camera has no track face below it, the glow that a car light throws on the road can be badly tilted. DrawLightReflection then works with a road height of 0 under the camera, as if the road there really were at height 0. On a track far from height 0, this sends the near edge of the glow far below or above the road. Without a measured road height, an eye level with or above the light should get a glow that runs level towards the viewer. Flares_CameraRoadHeight should keep returning 0 in that case.

UpdateCameraRoadHeight sets gRoadHeight to 0 first and only stores a real value when RaceCamera_Record(0) gives a camera and the locator has a face with a vertex. Clearing first is right, because an old height should not carry over. The trouble is that 0 is also a perfectly valid road height, so a reader of gRoadHeight cannot tell "the road is at 0" from "there is no road here".

DrawLightReflection is such a reader. When the eye is level with or above the light, it computes k as g minus gRoadHeight, which is the rise of the road from the camera to the light. That k becomes the vertical part of T, and the quad's viewer-side corners are B - T and A - T. If the road height is missing, k is simply g, the absolute height of the surface under the light. The tilt then depends on how far the track lies from height 0, which has nothing to do with its slope.

Take an eye at (0, 122, 0), a light at (10, 121, 0), g = 120 and s = 1, with a level right axis. Here h is 1, so the scaling for h above 1 does not apply. Without a track face, k is 120 today and the vertical part of T is 192. The edge at the light lies at 120.1, while the edge towards the viewer lands at about -71.9. With k at 0 instead, the vertical part of T is 0 and both edges lie at 120.1. On a track below zero the error goes the other way: with g = -50, the viewer's edge is lifted by 80 units today.

The missing fact is whether the height was measured, so I keep that in a flag, gRoadHeightKnown, next to the value. Making gRoadHeight a NaN when it is unknown would also separate the two cases, but Flares_CameraRoadHeight is public and its 0 would turn into a NaN for whoever reads it. Keeping the last good height is no better, since the present code deliberately avoids that, and a height from another part of the track could be just as wrong. Dropping the glow altogether would make it vanish whenever the camera leaves the track, although the caller in r3d_lod_lights.cpp still supplies a usable ground height for the light.

A level stretch is the neutral assumption when no slope is known, so k becomes 0. This differs slightly from a measured level road: the stored height includes kRoadHeightLift, so a measured road at 120 gives 120.1 and a k of about -0.1. I could imitate that offset, but there is no measurement to lift, and at s = 1 the difference is only 0.16 units before any scaling. A k of 0 also leaves the result for g = 0 exactly as it is today.

The value and the flag have to be cleared together in two places, Flares_Init and the start of UpdateCameraRoadHeight. A small helper, ForgetRoadHeight, does both, so the two cannot drift apart. After a successful measurement, UpdateCameraRoadHeight sets the flag right after storing the height. Both early returns leave the flag false, and so does the time between Flares_Init and the first update.

The branch for an eye below the light stays as it is. It takes k from the gap between L.y and eye[1] and never reads the road height. A measured road also keeps its present k, including one whose stored height happens to be exactly 0, because the flag decides and not the value. The comments on the branch and on the clearing need new wording, since a missing height is no longer used as a height of 0.

A test should draw a reflection after Flares_Init without a measured road, with g = 120 and the eye above the light, and expect the viewer's edge at the same height as the light's edge. The same call with the eye below the light should still follow the height gap. Flares_CameraRoadHeight should return 0 throughout. With a track loaded, a measured height should still tilt the quad by g minus that height.

@@ -58,7 +58,16 @@
 const int32_t* gClock = nullptr;
 Texture* gBlur = nullptr;
 float gRoadHeight = 0;
+// True once gRoadHeight has been measured on a track face. While false, the 0 in gRoadHeight means
+// that no road was found, not that the road lies at 0.
+bool gRoadHeightKnown = false;
 std::vector<FlareQuad> gDrawn;
+
+// Clears the height together with its flag, so that the two always agree.
+void ForgetRoadHeight() {
+  gRoadHeight = 0;
+  gRoadHeightKnown = false;
+}
 
 int32_t Ticks() {
   // The clock set from outside is read through its pointer on each call, so it must outlive the
@@ -288,7 +297,7 @@
   gBatch->SetupPass(0, nullptr, kUV, gStates.v, gColours, 1);
   TexturePool* pool = SharedBanks_Common();
   gBlur = pool ? pool->FindTexture(0, TexPool_Name("BLUR")) : nullptr;
-  gRoadHeight = 0;
+  ForgetRoadHeight();
 }
 
 void Flares_Shutdown() {
@@ -494,10 +503,12 @@
   if (!view) return;
   const float* eye = view->matrix.p;
   float h = eye[1] - L.y, k;
-  // An eye level with or above the light uses g less the road height under the camera; an eye
-  // below it uses the height gap and sets h to 0, which skips the scaling further down.
+  // An eye level with or above the light uses the rise of the road from the camera to the light,
+  // which is g less the road height under the camera. Without a measured height the road counts as
+  // level: g alone is an absolute height and would tilt the glow by the track's altitude. An eye
+  // below the light uses the height gap and sets h to 0, which skips the scaling further down.
   if (h >= 0) {
-    k = g - gRoadHeight;
+    k = gRoadHeightKnown ? g - gRoadHeight : 0.0f;
   } else {
     k = L.y - eye[1];
     h = 0;
@@ -506,6 +517,7 @@
   const Vec3 A = V3(L.x - r[0] * s, g + 0.1f - r[1] * s, L.z - r[2] * s);
   const Vec3 B = V3(L.x + r[0] * s, g + 0.1f + r[1] * s, L.z + r[2] * s);
   // T runs from the eye towards the light, so B - T and A - T stretch the quad towards the viewer.
+  // Its vertical part comes from k alone, so the stretch is level when k is 0.
   Vec3 T = V3((L.x - eye[0]) * 1.6f * s, k * 1.6f * s, (L.z - eye[2]) * 1.6f * s);
   if (h > 1.0f) {
     // The reciprocal square root estimate of h.
@@ -541,9 +553,9 @@
 }
 
 void UpdateCameraRoadHeight() {
-  // Cleared first, so a missing camera record or a position without a track face leaves 0 rather
-  // than the height of an earlier call.
-  gRoadHeight = 0;
+  // Cleared first, so a missing camera record or a position without a track face leaves the height
+  // unknown (and reported as 0) rather than at the value of an earlier call.
+  ForgetRoadHeight();
   const RaceCameraView* cam = RaceCamera_Record(0);
   if (!cam) return;
   static TrackLocator locator;
@@ -551,6 +563,7 @@
   const Vec4* v = locator.Face() ? locator.GetFaceVertex(0) : nullptr;
   if (!v) return;
   gRoadHeight = Geom_PlaneHeightAt(locator.GetUp(), V3(v->x, v->y, v->z), cam->position) + kRoadHeightLift;
+  gRoadHeightKnown = true;
 }
 
 float Flares_CameraRoadHeight() { return gRoadHeight; }
